The rule that a mode with filters is tried only where the stream's rows may be filtered is written in two different forms, and the best-effort choice buries it in a nested conditional with a sentinel size. State it once and make that choice readable, with the same output bytes.

Both ways of choosing a block's mode loop over candidates and must leave out those with filters when `shared_.filters` is false. The loop over `kPlainMatches` and `kFilteredMatches` says so with `!mode.filters || shared_.filters`. `ChooseByAll` says the same with the operands swapped, in a local named `possible`, and then feeds it into a conditional expression that yields either a compressed size or `SIZE_MAX`. Inside that expression sits a second conditional that picks the `Filters` value. A reader has to work out that `SIZE_MAX` means "not tried", and that it can't win because `smallest` also starts at `SIZE_MAX` and the comparison is strict.

I want one small predicate, `Allows`, that both loops ask. In `ChooseByAll` a disallowed mode then goes straight to the next iteration, so `size` is always a real size, and the rows get a name of their own before they are compressed. I considered merging the two loops into one, but they differ in substance: one compares doubles against a limit scaled by `gain`, while the other compares whole sizes at `kBestLevel` and starts with no limit. A shared loop would need parameters for all of that and would be harder to read than the two are now.

Take a stream with `filters` false, which is what rows of less than 8 bits a sample use. Today `kFilteredRuns` and `kFilteredMatches` each get `SIZE_MAX`, which is not less than `smallest`, so `kPlainMatches` is the result. With the predicate those two are skipped and `kPlainMatches` still wins. With `filters` true and sizes of, say, 200000, 210000 and 190000 in the loop's order, all three are compressed both before and after, and `kFilteredMatches` is chosen.

The order of the candidates and the strict comparison have to stay, because on a tie the earlier mode is kept and the output bytes depend on that. `smallest` still needs `SIZE_MAX` as its starting value, so that the first allowed mode is always taken. A test should pin down that `PngEffort::kBest` gives unchanged bytes with `filters` both true and false.

@@ -271,7 +271,7 @@
         Mode best = runs;
         double smallest = gain * size;
         for (const Mode& mode : {kPlainMatches, kFilteredMatches}) {
-            if (!mode.filters || shared_.filters) {
+            if (Allows(mode)) {
                 size = sizeIn(mode);
                 if (size < smallest) {
                     smallest = size;
@@ -282,17 +282,21 @@
         return best;
     }
 
+    // A mode with filters is only for streams whose rows may be filtered.
+    bool Allows(const Mode& mode) const {
+        return shared_.filters || !mode.filters;
+    }
+
     Mode ChooseByAll() const {
         Mode best = {};
         std::size_t smallest = SIZE_MAX;
         for (Mode mode : {kFilteredRuns, kPlainMatches, kFilteredMatches}) {
+            if (!Allows(mode)) {
+                continue;
+            }
             mode.level = mode.matches ? kBestLevel : 0;
-            const bool possible = shared_.filters || !mode.filters;
-            const std::size_t size = possible
-                                         ? Compressed(mode, Rows(mode.filters ? Filters::kChosen : Filters::kNone),
-                                                      {}, StreamPart::kLast)
-                                               .size()
-                                         : SIZE_MAX;
+            const auto rows = Rows(mode.filters ? Filters::kChosen : Filters::kNone);
+            const std::size_t size = Compressed(mode, rows, {}, StreamPart::kLast).size();
             if (size < smallest) {
                 smallest = size;
                 best = mode;
